A link can reach the app in two ways: it launches the app, or it arrives while the app is running. The deep-link tests for signed-out join links, registration links, links that ask for nothing, and a missing navigator or notice area send their link only after the start. A launch link that behaved differently in those situations would pass unnoticed there. Run those cases for both ways of arriving. Also cover a launch link followed by a second link, and a launch code that waits until the home page opens it. Existing checks must stay.

The app can meet a link at two moments. `DeepLinkSource` has `initialLink()` for the link the app was started with and the `linkReceived` signal for later ones, and the fake source mirrors this with its `initial` member and its `deliver()` function. These are two separate entries, so a test that uses one of them says nothing certain about the other.

The tests I am looking at use the second entry. The signed-out join test, the registration test and the test for links that ask for nothing each build a `Harness`, call `h.start()` and then call `h.deliver(...)`. The test without a navigator or notice area does the same for both of its harnesses. In each of them the app is already running when the link arrives.

The launch path deserves the same cases because launching is when these situations are most likely. Somebody who follows an invitation may well have no session yet, and a navigator or notice area is more likely to be missing while the app is coming up than later. If the start-up code handled its link through a slightly different branch, for example by skipping the notice, none of these four tests would fail.

The harness already has what a launch link needs. `start()` is kept apart from the constructor precisely so that a test can set the initial link first. What is missing is one call that expresses "this link reaches the app, in this way", so that a test body does not have to branch. I add `startWithLink(link, atLaunch)`: it either fills `platform.deepLinks->initial` before `start()`, or starts first and delivers the link afterwards.

The order inside that function is what matters. The source has to hold the launch link before `start()`, because the root view presumably asks for it only while it initialises. A delivered link has to come after `start()`, because nobody is subscribed before then. The fake clock does not move in either case, so the 800 ms count from the same instant, and a test can advance the clock identically for both.

I considered another boolean on the `Harness` constructor, but that already takes several positional flags, and a call such as `Harness out(std::nullopt, true, false)` is hard enough to read. The way a link arrives is also a property of the link, not of the surroundings that the constructor sets up. Separate copies of the four tests for the launch path would work as well, but the two copies could drift apart, whereas a data column keeps a single set of expectations.

So the existing data functions get a second column, `atLaunch`. The signed-out join test goes from two rows to four, because a missing token and an empty token are each combined with both ways of arriving. Registration goes from two rows to four in the same manner. The test for links that ask for nothing goes from five rows to ten. The test without a navigator or notice area has no data function yet, so it gains one with two rows.

Take the registration link `tvl://register?phone=08123456789` while signed out. At present it is delivered after `start()`, and after 800 ms the test expects one operation, whose route carries that phone number, and zero token reads. In the new "signed out, at launch" row the same string sits in `initial` before `start()`, and after the same 800 ms the same expectations apply. The delivered row keeps the steps it has today.

The signed-out join link `tvl://join/ABCD-2345` works the same way. At launch it must open no page and show the notice that asks the user to sign in, exactly as it does when delivered. The row with an empty stored token matters here too, since a launch path that only checked whether a token exists would treat that user as signed in.

Two comments count rows and would become false. One says that both rows expect the same notice, and the other says that the token is not read in either row. With four rows each, they have to speak of every row and of any row. The comment at the top of the file should also mention both ways of arriving, since that is now part of what the tests cover.

A shared column cannot express what happens when a launch link is followed by another one, so that becomes a test of its own. The app is launched by a registration link, and a join link follows at 400 ms with a session present. At 800 ms there must be exactly one page, the registration page with `0811`. At 1199 ms there is still one page, and at 1200 ms the join page with `ABCD2345` comes on top, which makes the depth 3. Using two kinds of link shows clearly which page came from which link.

The other new test follows a launch code to its end. Nobody is signed in, so after 800 ms the code waits and no page is open. The test then stores a token and moves the clock another five seconds, and the code must still be waiting with nothing opened, because the launch link has had its turn. After the dashboard replaces the stack, `openIfAny` pushes the join page, and no code is left. The expected kinds are `replaceAll` and `push`, as the recording navigator names them.

For that last step I read `pendingJoinCodeProvider`, although the home page itself reaches the code through the `WaitingJoinCode` interface. `PendingJoinCode` implements that interface, so the `openIfAny` being called is the same function, and the test needs no further header. Whether the home page makes the call after its first frame is a matter for that page's own tests.

I leave some questions out deliberately. I do not assert when the token is read relative to the delay, what happens to a link that is still waiting when the root view closes, or whether a signed-in link without a navigator leaves a code behind. The interfaces do not settle these points, and a check would turn a guess into a requirement. The assertions that follow each link today stay as they are, so the delivered cases are checked as strictly as before.

@@ -1,5 +1,6 @@
 // Deep links through the test link source and the settable clock: what each
-// form of link does, 800 ms after it arrives, with and without a session.
+// form of link does, 800 ms after it arrives, with and without a session, both
+// when it launched the app and when it reached the running one.
 #include "main/app_root.h"
 #include "main/deep_link_router.h"
 #include "main/join_code_parser.h"
@@ -60,6 +61,17 @@
     // Kept apart from the constructor so that a test can set the initial link first.
     void start() { root->state().initState(); }
     void deliver(const QString& link) { platform.deepLinks->deliver(link); }
+    // Starts the app and lets one link reach it: as the link that launched it, which the source
+    // holds before the start, or as one delivered to the running app. The clock stands still in
+    // both cases, so a test advances it by the same steps for either.
+    void startWithLink(const QString& link, bool atLaunch)
+    {
+        if (atLaunch)
+            platform.deepLinks->initial = link;
+        start();
+        if (!atLaunch)
+            deliver(link);
+    }
     // The first flush lets a link that was just delivered set its timer before the clock moves;
     // otherwise the delay would begin after the advance. The second runs what the expired timer
     // has queued.
@@ -154,17 +166,20 @@
     void joinLinkWithoutSessionKeepsTheCodeAndAsksToSignIn_data()
     {
         QTest::addColumn<bool>("emptyToken");
-        QTest::newRow("no token") << false;
-        QTest::newRow("empty token") << true;
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("no token") << false << false;
+        QTest::newRow("empty token") << true << false;
+        QTest::newRow("no token, at launch") << false << true;
+        QTest::newRow("empty token, at launch") << true << true;
     }
     void joinLinkWithoutSessionKeepsTheCodeAndAsksToSignIn()
     {
         QFETCH(bool, emptyToken);
-        // A stored but empty token counts as signed out, just like a missing one, so both rows
-        // expect the same notice and the same waiting code.
+        QFETCH(bool, atLaunch);
+        // A stored but empty token counts as signed out, just like a missing one, and a launch
+        // link counts like a later one, so every row expects the same notice and waiting code.
         Harness h(emptyToken ? std::optional<QString>(QString()) : std::nullopt);
-        h.start();
-        h.deliver(QStringLiteral("tvl://join/ABCD-2345"));
+        h.startWithLink(QStringLiteral("tvl://join/ABCD-2345"), atLaunch);
         h.advance(800ms);
         QVERIFY(h.navigator.operations.isEmpty());
         QCOMPARE(h.notices.texts(), QStringList{QStringLiteral("Silakan masuk atau daftar dulu untuk bergabung ke grup.")});
@@ -214,21 +229,24 @@
     void registerLinkOpensRegistrationSignedInOrNot_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out") << false;
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("signed in") << true << false;
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("signed in, at launch") << true << true;
+        QTest::newRow("signed out, at launch") << false << true;
     }
     void registerLinkOpensRegistrationSignedInOrNot()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, atLaunch);
         Harness h(signedIn ? std::optional<QString>(QStringLiteral("t")) : std::nullopt);
-        h.start();
-        h.deliver(QStringLiteral("tvl://register?phone=08123456789"));
+        h.startWithLink(QStringLiteral("tvl://register?phone=08123456789"), atLaunch);
         h.advance(800ms);
         QCOMPARE(h.navigator.operations.size(), 1);
         QCOMPARE(h.navigator.operations.first().route,
                  Route(routes::registerScreen, {{QStringLiteral("phone"), QStringLiteral("08123456789")}}));
         // Registration does not depend on the session, so the token must not even be read, in
-        // either row.
+        // any row.
         QCOMPARE(h.tokenReads, 0);
         QVERIFY(h.notices.shown.empty());
     }
@@ -236,18 +254,24 @@
     void linksThatAskForNothingDoNothing_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("register without phone") << "tvl://register";
-        QTest::newRow("register with empty phone") << "tvl://register?phone=";
-        QTest::newRow("join without valid code") << "tvl://join/XXXX";
-        QTest::newRow("other host") << "tvl://settings";
-        QTest::newRow("other scheme") << "mailto:join@example.org";
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("register without phone") << "tvl://register" << false;
+        QTest::newRow("register with empty phone") << "tvl://register?phone=" << false;
+        QTest::newRow("join without valid code") << "tvl://join/XXXX" << false;
+        QTest::newRow("other host") << "tvl://settings" << false;
+        QTest::newRow("other scheme") << "mailto:join@example.org" << false;
+        QTest::newRow("register without phone, at launch") << "tvl://register" << true;
+        QTest::newRow("register with empty phone, at launch") << "tvl://register?phone=" << true;
+        QTest::newRow("join without valid code, at launch") << "tvl://join/XXXX" << true;
+        QTest::newRow("other host, at launch") << "tvl://settings" << true;
+        QTest::newRow("other scheme, at launch") << "mailto:join@example.org" << true;
     }
     void linksThatAskForNothingDoNothing()
     {
         QFETCH(QString, link);
+        QFETCH(bool, atLaunch);
         Harness h;
-        h.start();
-        h.deliver(link);
+        h.startWithLink(link, atLaunch);
         h.advance(5s);
         QVERIFY(h.navigator.operations.isEmpty());
         QVERIFY(h.notices.shown.empty());
@@ -281,13 +305,65 @@
         QCOMPARE(signedOut.pendingCode(), std::optional<QString>(kCode));
     }
 
+    void aLaunchLinkAndALaterOneKeepTheirOwnDelays()
+    {
+        Harness h(QStringLiteral("t"));
+        // The launch link is due at 800 ms. The one that follows at 400 ms is due at 1200 ms and
+        // must neither hold up the first nor take its place.
+        h.startWithLink(QStringLiteral("tvl://register?phone=0811"), /*atLaunch=*/true);
+        h.advance(400ms);
+        h.deliver(QStringLiteral("tvl://join/ABCD-2345"));
+        h.advance(400ms);
+        QCOMPARE(h.navigator.operations.size(), 1);
+        QCOMPARE(h.navigator.operations.first().route,
+                 Route(routes::registerScreen, {{QStringLiteral("phone"), QStringLiteral("0811")}}));
+        h.advance(399ms);
+        QCOMPARE(h.navigator.operations.size(), 1);
+        h.advance(1ms);
+        QCOMPARE(h.navigator.kinds(), (QStringList{"push", "push"}));
+        QCOMPARE(h.navigator.operations.last().route,
+                 Route(routes::joinCodeDetail, {{QStringLiteral("code"), kCode}}));
+        QCOMPARE(h.navigator.depth(), 3);
+    }
+
+    // Launched by a join link while signed out: the code's whole way to its page.
+    void aLaunchCodeWaitsUntilTheHomePageOpensIt()
+    {
+        Harness h;
+        h.startWithLink(QStringLiteral("tvl://join/ABCD-2345"), /*atLaunch=*/true);
+        h.advance(800ms);
+        QVERIFY(h.navigator.operations.isEmpty());
+        QCOMPARE(h.pendingCode(), std::optional<QString>(kCode));
+
+        // The launch link has had its turn: a session that appears later does not make it open a
+        // page by itself, and the code goes on waiting.
+        h.storedToken = QStringLiteral("token-1");
+        h.advance(5s);
+        QVERIFY(h.navigator.operations.isEmpty());
+        QCOMPARE(h.pendingCode(), std::optional<QString>(kCode));
+
+        // What the home page does once it is there.
+        h.navigator.replaceAll(Route(routes::dashboard));
+        h.root->container().read(pending_join_code::pendingJoinCodeProvider).openIfAny(h.navigator);
+        QCOMPARE(h.navigator.kinds(), (QStringList{"replaceAll", "push"}));
+        QCOMPARE(h.navigator.operations.last().route,
+                 Route(routes::joinCodeDetail, {{QStringLiteral("code"), kCode}}));
+        QVERIFY(!h.pendingCode());
+    }
+
+    void withoutRootNavigatorOrNoticeAreaOnlyTheCodeIsKept_data()
+    {
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("while running") << false;
+        QTest::newRow("at launch") << true;
+    }
     void withoutRootNavigatorOrNoticeAreaOnlyTheCodeIsKept()
     {
+        QFETCH(bool, atLaunch);
         // Signed in but without a navigator: both links come due with nowhere to go, and the test
         // also shows that this passes without a crash.
         Harness h(QStringLiteral("t"), /*withNavigator=*/false, /*withNotices=*/false);
-        h.start();
-        h.deliver(QStringLiteral("tvl://join/ABCD2345"));
+        h.startWithLink(QStringLiteral("tvl://join/ABCD2345"), atLaunch);
         h.deliver(QStringLiteral("tvl://register?phone=0811"));
         h.advance(800ms);
         QVERIFY(h.navigator.operations.isEmpty());  // nothing pushed anywhere
@@ -295,8 +371,7 @@
         // Here the notice area is the missing part. The code must be kept all the same, so storing
         // it cannot depend on the notice being shown.
         Harness out(std::nullopt, true, false);
-        out.start();
-        out.deliver(QStringLiteral("tvl://join/ABCD2345"));
+        out.startWithLink(QStringLiteral("tvl://join/ABCD2345"), atLaunch);
         out.advance(800ms);
         QCOMPARE(out.pendingCode(), std::optional<QString>(kCode));
         QVERIFY(out.notices.shown.empty());
